The scaler's hand-written pixel stores stop at 16 bytes, even in a build that enables AVX. Such a build still streams a window row four pixels at a time, and still fills each widened source pixel in steps of four, so it issues about twice as many vector stores as it needs on large windows. Builds with AVX enabled should use its 32-byte stores both when streaming rows and when filling wide runs of one colour. The resulting pixels must be identical, nothing outside a row may be written, and builds without AVX should behave as they do today.

StreamPixels has two forms today: a streaming one when `__SSE2__` is defined, and a plain `std::memcpy` otherwise. The streaming form writes single pixels with `_mm_stream_si32` until the destination is 16-byte aligned, then four pixels at a time with `_mm_stream_si128`, then the remaining pixels singly. Nothing in it looks at `__AVX__`, so a build that enables AVX gets the same 16-byte stores as a baseline x86-64 build. A compiler is unlikely to merge explicit streaming intrinsics into wider ones, so the code has to ask for them.

Row has the same ceiling. It copies a four-element array with `std::memcpy` until the run of target columns is covered, and lets the last copy spill into the runs after it, which are written next. A compiler can turn each copy into a 16-byte store, but the loop itself advances by four, so a wide run costs one store per four pixels whatever the target supports.

The two places belong together, because StreamRows makes a row with Row and then hands it to StreamPixels. Both window painters call StreamRows, so a large window goes through both loops. Widening only one of them would leave half of the path at the old width.

For the streaming part, `_mm256_stream_si256` needs a 32-byte aligned destination, which is stricter than the alignment the present head loop establishes. The simplest answer would be to run the single-pixel loop until 32-byte alignment, but that could take seven scalar stores instead of at most three. I prefer to keep the head loop at 16 bytes and then, if the address is not yet a multiple of 32, issue one four-pixel store. From there the eight-pixel loop runs, and the existing four-pixel and single-pixel loops finish whatever it leaves.

A row of 1366 pixels shows the effect. The Wayland painter passes a pitch of `w_ * 4`, which is 5464 bytes at that width, or 24 more than a multiple of 32, so successive rows start at different alignments. For a row that starts 24 bytes past a 32-byte boundary, the present code writes two single pixels and then 341 four-pixel stores. The new code writes the same two pixels, which already reach a 32-byte boundary, then 170 eight-pixel stores and one four-pixel store, so 171 vector stores in place of 341.

A row that starts 16 bytes past the boundary exercises the extra step. The present code needs no single pixels at the head, writes 341 four-pixel stores and ends with two single pixels. The new code writes one four-pixel store to reach the boundary, then 170 eight-pixel stores covering 1360 pixels, then the same two single pixels. The extra step is guarded by `i + 4 <= count`. If fewer than four pixels remain, it is skipped, and the eight-pixel loop cannot start either, so no misaligned 32-byte store is possible.

In Row, always using eight pixels would be the wrong choice. With a width going from 320 to 960, each run is three pixels, and one 16-byte store already covers it. A 32-byte store there would save nothing and would cross cache lines more often. So the wide loop runs only while more than four pixels of the run are left, which is the condition `t + 4 < end`, and the four-pixel loop keeps handling everything shorter.

With 320 going to 1920, each run is six pixels. Today a run takes two four-pixel copies, the second spilling two pixels into the next run. With AVX, one eight-pixel copy covers it with the same spill. The last run starts at column 1914, and since 1914 + 8 is greater than 1920 the wide copy is refused. The existing loops then write four pixels at 1914 and the two at 1918 and 1919 singly, exactly as they do now. Over the row, 639 four-pixel copies become 319 eight-pixel copies and one four-pixel copy.

The spill remains safe for the same reason as before. Runs are written from left to right, so anything a wide copy puts beyond `end` is overwritten by the runs that own those columns, and `t + 8 <= target_w_` keeps it inside the row. When the target is narrower than the source, some runs are empty, and `t + 4 < end` is false for them, so they write nothing.

I considered choosing the instruction set at run time, so that one binary could serve both kinds of processor. That would need per-function target attributes and a processor check, which is much more machinery than compile-time tests in code that already selects SSE2 that way. The cost is that only builds which enable AVX benefit, and which of the project's builds do so still has to be checked.

The pointer casts would otherwise be repeated for every width, so I put the one-, four- and eight-pixel stores, along with the alignment test, into small functions in the anonymous namespace. They sit under the same `__SSE2__` and `__AVX__` conditions as their uses, so no build is left with an unused function. The AVX header is likewise included only inside the SSE2 branch. Row's wide loop needs no intrinsics, so it depends on `__AVX__` alone. The wider streaming stores are weakly ordered just like the current ones, so the fence that probably follows a band of rows still serves.

A test should stream rows of every width from 1 to about 40 into buffers starting at each of the eight pixel positions within 32 bytes, compare each pixel with the source column given by `Under`, and check that guard pixels on both sides are untouched. Source and target widths should give runs of 0, 3, 4, 5, 8 and 9 pixels, because the choice between the loops changes there. These cases hold in any build, but they reach the new loops only when the tests are compiled with AVX enabled.

@@ -5,11 +5,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tavro {
 
 namespace {
+
+#if defined(__SSE2__)
+bool Aligned(const std::uint32_t* to, std::uintptr_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(to) % bytes == 0;
+}
+
+void StreamOne(std::uint32_t* to, const std::uint32_t* from) {
+  _mm_stream_si32(reinterpret_cast<int*>(to), static_cast<int>(*from));
+}
+
+// `to` at a multiple of 16 bytes.
+void StreamFour(std::uint32_t* to, const std::uint32_t* from) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+#if defined(__AVX__)
+// `to` at a multiple of 32 bytes.
+void StreamEight(std::uint32_t* to, const std::uint32_t* from) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(to),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+#endif
+#endif
 
 // Stores that go to memory without first reading each cache line of it in, and that leave
 // the caches to others: a window's buffer is written in full and read next by the display
@@ -17,12 +44,17 @@
 void StreamPixels(std::uint32_t* to, const std::uint32_t* from, int count) {
 #if defined(__SSE2__)
   int i = 0;
-  for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i)
-    _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
-  for (; i + 4 <= count; i += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-  for (; i < count; ++i) _mm_stream_si32(reinterpret_cast<int*>(to + i), static_cast<int>(from[i]));
+  for (; i < count && !Aligned(to + i, 16); ++i) StreamOne(to + i, from + i);
+#if defined(__AVX__)
+  // One store of four at most takes the row from a multiple of 16 bytes to one of 32.
+  if (i + 4 <= count && !Aligned(to + i, 32)) {
+    StreamFour(to + i, from + i);
+    i += 4;
+  }
+  for (; i + 8 <= count; i += 8) StreamEight(to + i, from + i);
+#endif
+  for (; i + 4 <= count; i += 4) StreamFour(to + i, from + i);
+  for (; i < count; ++i) StreamOne(to + i, from + i);
 #else
   std::memcpy(to, from, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
 #endif
@@ -51,13 +83,19 @@
 }
 
 void NearestScale::Row(const std::uint32_t* pixels, std::uint32_t* row) const {
-  // Four pixels at a time, the last store of a run running on into the runs after it, which
+  // Four pixels at a time, or with AVX eight while a run has more than four left: a store of
+  // eight gains nothing on a shorter one, and crosses cache lines more often.
+  // The last store of a run may run on into the runs after it, which
   // are written next; never past the end of the row.
   for (int s = 0; s < source_w_; ++s) {
     const std::uint32_t c = pixels[s];
     const std::uint32_t four[4] = {c, c, c, c};
     int t = run_starts_[s];
     const int end = run_starts_[s + 1];
+#if defined(__AVX__)
+    const std::uint32_t eight[8] = {c, c, c, c, c, c, c, c};
+    for (; t + 4 < end && t + 8 <= target_w_; t += 8) std::memcpy(row + t, eight, sizeof eight);
+#endif
     for (; t < end && t + 4 <= target_w_; t += 4) std::memcpy(row + t, four, sizeof four);
     for (; t < end; ++t) row[t] = c;
   }
